Releasing a descriptor array with DestroyDescriptorArray has to wait whenever another thread is inside CreateDescriptorArray, because that call holds the array registry's lock for the whole device search. The search can spend up to 100 ms trying to open each HID collection, so a simple free may stall its caller for a noticeable time. An array should be releasable while another thread's search is still running. Arrays should still be built one at a time, releasing the same array twice must stay harmless, and a failed allocation must still leave null and 0.

CreateDescriptorArray takes arrays.lock right after clearing its outputs and keeps it to the end of the function. The comment there says so: the device search is included, and creating and releasing arrays happen one at a time. DestroyDescriptorArray takes the same mutex before it erases the pointer from live and frees the block. A release therefore cannot begin while any other thread is anywhere inside a creation.

The set itself needs very little of that time. It is touched by one insert at the end of a creation and one erase in a release. The long part is list.Populate(), which enumerates devices, and the enumeration allows kEnumerationOpenTimeoutMs, which is 100 ms, for opening each collection. The release is blocked by work that has nothing to do with the array being released.

As an example, suppose thread A starts a creation and three collections each use their full 100 ms. Thread B calls DestroyDescriptorArray on an older array 50 ms into that search. Under the present lines B waits for at least the remaining 250 ms, and then for the copying of the records as well. With the new lines B takes a mutex that A does not hold during the search, erases the pointer, and returns while A is still enumerating.

The simplest way to get there would be to take the existing lock only around the insert. That would also let two array creations search at the same time, which they cannot do today. Two searches would then be opening the same collections side by side, and whether that can make one of them miss a device depends on the HID layer and would still have to be checked. I do not want to change that as a side effect, so creations stay serialised.

I therefore split the one mutex by purpose. ArrayRegistry gets a second mutex, build, which CreateDescriptorArray holds exactly where it holds lock today. The existing lock then guards only live and is held for one insert or one erase. A creation takes build first and lock second, while a release takes only lock. There is only one order in which both are held, so the two cannot deadlock.

Separating them makes one ordering important that the shared mutex used to make irrelevant. The malloc in a creation can now run at the same moment as a release. If a release freed the block first and erased its address afterwards, the creating thread could receive the same address from malloc in between. Its insert would find the address already present and do nothing, and the late erase would then remove it. The new array would be unknown to the registry, and its own release would be ignored.

With the order reversed this cannot happen. Say a release handles address P: P leaves live under lock, and only then does std::free run. Until the free, malloc cannot return P. After it, a creation that receives P finds it absent from live and enters it normally. The present code already erases before freeing, so I only have to preserve that order and state the reason beside it, since it now carries weight.

I want the set handled in two small functions, so that the locking rule sits in one place. RegisterArray enters a filled block and returns the pointer for the caller. UnregisterArray erases a pointer and returns the block for freeing, or null when the pointer is not in the set. Both pass the block as OwnedBlock, a std::unique_ptr whose deleter calls std::free, which suits memory that comes from malloc. The free in DestroyDescriptorArray then happens when its local owner goes out of scope, after the registry lock is gone.

The same owner replaces the inner try in CreateDescriptorArray. Today a throwing insert is caught there, the block is freed, and the exception goes on to the std::bad_alloc handler. In RegisterArray the parameter still owns the block when the insert throws, so the block is freed during unwinding and the exception reaches the same handler. The assignment to *records does not take place in that case and *count is set only afterwards, so the caller still sees null and 0.

A double release behaves as before. The first call erases the pointer and receives the block. The second finds nothing, gets null and frees nothing. If two threads release the same pointer at once, lock decides which erase succeeds, and only that thread gets the block. A pointer that never was a registered array also yields null, because the lookup compares addresses and does not read the memory behind them. The early return for a null pointer stays where it is.

Callers need no changes. The signatures are the same, and so is what each function does to its arguments. The only difference they can notice is that a release no longer waits for someone else's search. The comment at the top of the file says that each registry has its own mutex, which would no longer be the whole story, so it has to mention the build mutex and why a release does not take it. The comment at the lock in CreateDescriptorArray changes for the same reason.

The tests already release the same array twice and pass null, and those checks should hold unchanged. A useful addition would be one thread creating and releasing arrays in a loop while another does the same, checking that each non-null array stays readable until its own release; running it under a thread sanitizer would make it stronger. Proving directly that a release overtakes a search needs a device backend that can hold an enumeration open on demand. I would prefer that to measuring elapsed time, which would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Tracks the descriptor lists and record arrays given to callers, so that a pointer coming back is
  * looked up by address before anything is freed. A map owns the lists, while a set holds the
- * addresses of the malloc blocks used as arrays; each has its own mutex. CreateDescriptorArray
+ * addresses of the malloc blocks used as arrays; each has its own mutex, held only while the map
+ * or the set is read or changed. Arrays are built one at a time under a further mutex, which a
+ * release does not take, so an array can be released during a device search. CreateDescriptorArray
  * fills its block from a local list that never enters the map. Both registries are created on
  * first use and never deleted.
  */
@@ -39,6 +41,10 @@
 // here, never into the memory in front of it, so a stale or foreign pointer
 // is ignored safely.
 struct ArrayRegistry {
+    // Held while an array is built, device search included. Always taken before lock, and never by
+    // a release.
+    std::mutex build;
+    // Guards live. Held for one insert or one erase, so nobody waits long for it.
     std::mutex lock;
     std::set<const TplxControllerDescriptor*> live;
 };
@@ -46,6 +52,33 @@
 ArrayRegistry& Arrays() {
     static ArrayRegistry* arrays = new ArrayRegistry;  // outlives every static user
     return *arrays;
+}
+
+// Owns an array's malloc block while no caller does: just before it is handed out, or after it
+// has been taken back.
+struct BlockDeleter {
+    void operator()(TplxControllerDescriptor* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<TplxControllerDescriptor, BlockDeleter>;
+
+// Enters a filled block and returns the pointer for the caller. When the insert throws, the
+// parameter still owns the block and frees it.
+TplxControllerDescriptor* RegisterArray(OwnedBlock block) {
+    ArrayRegistry& arrays = Arrays();
+    std::lock_guard<std::mutex> lock(arrays.lock);
+    arrays.live.insert(block.get());
+    return block.release();
+}
+
+// Removes an array and returns its block for freeing, or null when the pointer is not registered.
+// Erasing is check and removal in one, so of two releases of the same array only one gets the
+// block. The address has to leave the set before the block is freed: after that, a thread that is
+// building an array may get the same address from malloc and enter it again.
+OwnedBlock UnregisterArray(TplxControllerDescriptor* records) {
+    ArrayRegistry& arrays = Arrays();
+    std::lock_guard<std::mutex> lock(arrays.lock);
+    if (arrays.live.erase(records) == 0) return nullptr;
+    return OwnedBlock(records);
 }
 
 struct RecordTexts {
@@ -115,9 +148,9 @@
     *records = nullptr;
     *count = 0;
     ArrayRegistry& arrays = Arrays();
-    // Held to the end, device search included, so creating and releasing arrays happen one at a
-    // time.
-    std::lock_guard<std::mutex> arrayLock(arrays.lock);
+    // Held to the end, device search included, so arrays are built one at a time. A release does
+    // not take this mutex and so does not wait for the search.
+    std::lock_guard<std::mutex> buildLock(arrays.build);
     try {
         CHIDTplxDeviceDescriptorList list;
         list.Populate();
@@ -181,15 +214,9 @@
             record.UsbProductIdNumber =
                 item->GetIntegerValue(eTplxDescriptorUsbProductIdNumber, &number) == ESuccess ? number : 0;
         }
-        // Until the insert succeeds nothing owns the block, so it is freed before the exception
-        // goes on. A bad_alloc then ends in the outer handler.
-        try {
-            arrays.live.insert(block);
-        } catch (...) {
-            std::free(memory);
-            throw;
-        }
-        *records = block;
+        // The block gets an owner for the call, which frees it if the insert throws. A bad_alloc
+        // then ends in the handler below, with the outputs still null and 0.
+        *records = RegisterArray(OwnedBlock(block));
         *count = n;
     } catch (const std::bad_alloc&) {
         // Out of memory: the caller sees no device.
@@ -198,12 +225,9 @@
 
 void DestroyDescriptorArray(TplxControllerDescriptor* records) {
     if (records == nullptr) return;
-    ArrayRegistry& arrays = Arrays();
-    std::lock_guard<std::mutex> arrayLock(arrays.lock);
-    // Erasing is check and removal in one, so a second release of the same array finds nothing and
-    // returns.
-    if (arrays.live.erase(records) == 0) return;
-    std::free(records);
+    // Null for a pointer that is not a registered array, a second release included. Otherwise the
+    // block is freed when doomed goes out of scope, after the registry lock is released.
+    OwnedBlock doomed = UnregisterArray(records);
 }
 
 }  // namespace kelvo
